The command line refuses options that Qt reads for itself. Starting with `-platform offscreen` or `-display :1` ends with a usage error. So does `-session` with an identifier, which is how an X11 session manager restarts a Qt application at login, so the window never comes back.

`-display`, `-geometry`, `-platform`, `-platformpluginpath`, `-platformtheme`, `-plugin`, `-qwindowgeometry`, `-reverse` and `-session` should be accepted with one dash or two, alone or beside a folder, and their values must not be taken for folders. If a value is missing, the usage error should name the option. Unknown options should still be refused, and `--help` and `--version` must keep working without a window system.

The command line has two readers here. `main` hands every word of it to `readArguments`, and later `runApplication` gives the same `argc` and `argv` to `QGuiApplication`, which looks for options of its own. The first reader does not know about the second. Its parser declares help, version and one `FOLDER`, and when `parser.parse(arguments)` fails, the process prints the error text and ends with `usageError`, which is 2. An option meant for Qt therefore never reaches Qt.

The case that matters most is one that nobody types. Under X11, Qt registers a restart command with the session manager, and that command is the program's path followed by `-session` and an identifier. At the next login the desktop runs exactly that. The application then refuses the command that its own toolkit registered, and the message goes to a standard error that hardly anyone reads at that moment. The person only notices that the window did not come back.

Take `vantrel -session 10f5_1700` as an example. `QCommandLineParser` by default reads a word with a single dash as a cluster of short options, so it sees `s`, `e`, `s`, `s`, `i`, `o` and `n`. None of these is declared, `parse` returns false, and the status is 2. With the new lines, `withoutQtOptions` recognises `session`, skips the word after it, and leaves `own` holding just `vantrel`. The parser accepts that, finds no folder, and the start goes on as a plain one.

The second example is `vantrel --platform offscreen /tmp/repo`. Today `platform` is an unknown long option, so this also ends with 2. Afterwards `own` is `vantrel` and `/tmp/repo`, so the folder is the only positional argument. Skipping the value matters as much as skipping the name: if `offscreen` stayed behind, it would count as a positional argument and stand in the place of the folder.

The obvious alternative is to make the `QGuiApplication` first, since it removes the options it understands from `argv`. The comment in `main` rules that out: arguments are read before a window system is needed, so that help and version work anywhere. On a machine without a display, constructing the application would abort before `--version` could print. I want to keep that order, so the words have to be sorted without Qt's help.

The other alternative is to declare Qt's options to the `QCommandLineParser` as hidden ones. For `-session` to be read as one name, the parser would have to switch to treating single-dash words as long options, and that changes the meaning of clusters such as `-hv` for the application's own options. The parser would also accept `--platform=offscreen`, a form that Qt does not read for this option, so the setting would be dropped without a word. Sorting beforehand keeps the parser's rules as they are, and that `=` form is still refused as unknown.

So I keep a small table, `qtOptions`, with the name of each option and whether a value follows it. All of them take a value except `reverse`. `qtOption` strips one or two dashes and compares the rest with the names exactly, because Qt accepts both spellings. A word without a dash never matches, so a folder that happens to be called `platform` is still a folder. I deliberately list names instead of letting every unknown option through, since a typing mistake such as `--verison` should still be an error.

Some of the names only mean something on one platform. `-display` is read by Qt's X11 plugin and probably has no effect under Wayland. I accept it everywhere nevertheless, because the platform is not chosen yet when the arguments are read, and an option without effect is milder than a refused start. Nothing has to be forwarded either: the sorting works on a copy of the words, and `argv` itself reaches `QGuiApplication` untouched.

A missing value needs its own treatment. For `vantrel -platform` there is no word left to skip. Dropping the option silently would hide the mistake, and leaving it to the parser would produce a complaint about single letters like `p` and `l`, which helps nobody. `withoutQtOptions` therefore records the word in `incompleteOption`, and `readArguments` prints `vantrel: -platform needs a value` and returns `usageError`. The status is the same 2 as today; only the text is better.

Two positions need care. The first word is the program's name and is kept without being looked at, since the parser expects it there. From a bare `--` onwards all words are handed over as they are, the `--` included, because after it the parser takes everything as positional. A folder whose name begins with a dash can therefore still be given in that way. A value is skipped whatever it looks like, so in `-platform --help` the second word belongs to the platform option, which is also how Qt pairs them.

Little else has to change. `readArguments` now takes the sorted `CommandLine` instead of a plain list, and `main` puts `withoutQtOptions` between `argumentList` and it. The help still lists only the application's own two options and the folder, which I leave alone, because Qt documents the others. A restart through `-session` brings back the window but no folder, as the restart command carries none; remembering one would be a feature of its own.

A test has to drive the built program, because these functions are local to it. It should pin down that `-platform offscreen --version` and `--platform offscreen --version` both end with 0, as does `-session 10f5_1700 --version`, and that none of them needs a display. `-platform` alone should end with 2 and name the option, `--platform=offscreen` and `--nonsense` should end with 2, and `-reverse --version` should end with 0, which shows that an option without a value does not swallow the next word.

@@ -17,6 +17,8 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -35,6 +37,47 @@
 
 constexpr int usageError = 2;
 
+/// An option that Qt takes from the command line for itself.
+struct QtOption
+{
+    QLatin1StringView name{}; ///< Without its dashes; Qt allows one or two.
+    bool hasValue = false;    ///< The word after it belongs to it.
+};
+
+/// Those that a start may carry. With `session` an X11 session manager starts the application again
+/// at the next login.
+constexpr std::array qtOptions{
+    QtOption{"display"_L1, true},
+    QtOption{"geometry"_L1, true},
+    QtOption{"platform"_L1, true},
+    QtOption{"platformpluginpath"_L1, true},
+    QtOption{"platformtheme"_L1, true},
+    QtOption{"plugin"_L1, true},
+    QtOption{"qwindowgeometry"_L1, true},
+    QtOption{"reverse"_L1, false},
+    QtOption{"session"_L1, true},
+};
+
+/// The option of Qt that this word names, or null.
+const QtOption *qtOption(QStringView word)
+{
+    if (!word.startsWith(u'-')) {
+        return nullptr;
+    }
+    const QStringView name = word.sliced(word.startsWith("--"_L1) ? 2 : 1);
+    const auto found =
+        std::find_if(qtOptions.begin(), qtOptions.end(),
+                     [name](const QtOption &option) { return name == option.name; });
+    return found == qtOptions.end() ? nullptr : &*found;
+}
+
+/// The command line without what is meant for Qt.
+struct CommandLine
+{
+    QStringList own{};          ///< The program's name and the words for the application.
+    QString incompleteOption{}; ///< An option of Qt, as it was typed, whose value is missing.
+};
+
 /// Whether OpenGL is there and drawn by a GPU. Without a context Qt would abort, and a processor
 /// that imitates a GPU is far slower than Qt's own software renderer.
 bool hasHardwareOpenGl()
@@ -63,7 +106,7 @@
     std::optional<int> exitStatus{};
 };
 
-Request readArguments(const QStringList &arguments)
+Request readArguments(const CommandLine &commandLine)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -72,7 +115,12 @@
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Show the version."_s);
     parser.addOptions({help, version});
     parser.addPositionalArgument(u"FOLDER"_s, u"The repository to open."_s, u"[FOLDER]"_s);
-    if (!parser.parse(arguments)) {
+    if (!commandLine.incompleteOption.isEmpty()) {
+        std::fprintf(stderr, "vantrel: %s needs a value\n",
+                     qPrintable(commandLine.incompleteOption));
+        return {{}, usageError};
+    }
+    if (!parser.parse(commandLine.own)) {
         std::fprintf(stderr, "vantrel: %s\n", qPrintable(parser.errorText()));
         return {{}, usageError};
     }
@@ -165,6 +213,30 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     return arguments;
+}
+
+/// Sets Qt's options aside, with their values. `QGuiApplication` finds them in `argv` later.
+CommandLine withoutQtOptions(const QStringList &arguments)
+{
+    CommandLine commandLine;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        if (i > 0 && word == "--"_L1) {
+            // No options follow, whatever the words look like.
+            commandLine.own.append(arguments.sliced(i));
+            break;
+        }
+        const QtOption *const option = i > 0 ? qtOption(word) : nullptr;
+        if (option == nullptr) {
+            commandLine.own.append(word);
+        } else if (option->hasValue) {
+            ++i;
+            if (i == arguments.size()) {
+                commandLine.incompleteOption = word;
+            }
+        }
+    }
+    return commandLine;
 }
 
 int runApplication(int argc, char **argv, const vantrel::StartRequest &request)
@@ -222,7 +294,7 @@
 {
     vantrel::logToSystem();
     // Before a window system is needed, so that both work anywhere.
-    const Request request = readArguments(argumentList(argc, argv));
+    const Request request = readArguments(withoutQtOptions(argumentList(argc, argv)));
     if (request.exitStatus) {
         return *request.exitStatus;
     }
